In `checkNoindexCombination`, the choice between the analysed page and the served HTML is spread over four mutable variables, and a comment has to warn that they must be changed together. The evidence builder then receives that choice as a bare `bool analysed` and works out the origin and the meta tag facts again. A later change could easily pair served rules with the rendered page's evidence. Please make the chosen version one coherent thing that the check and its evidence both read. Findings, detail texts, sources and evidence must stay exactly as they are today.

`checkNoindexCombination` reports from one version of the page. It starts with `page.robotsDirectives()` and falls back to `page.servedRobotsDirectives()` when the analysed directives have no noindex. That rule is simple, but the code writes it as a starting state that is later overwritten. `directives`, `analysed`, `prefix` and `source` are declared for the analysed case, and all four are reassigned inside the fallback branch.

The weakness is that nothing but a comment holds these four together. The comment says that changing one without the others would pair served rules with the rendered page's evidence. That is a real invariant, but the compiler knows nothing about it. If someone adds a fifth value that depends on the version, or reorders the branch, the code still compiles and the finding quietly contradicts itself.

The second half of the problem is in `noindexCombinationEvidence`. It takes `directives` and `bool analysed` as separate parameters, so a caller can pass a pair that does not match. From the flag it computes `useAnalysed`, then the origin `o`, then `recorded`. The decision is therefore made in the check, reduced to a flag, and expanded again in the evidence builder, with another comment asking that the two expansions agree.

I want to make the decision once and return its full result. A small struct in the anonymous namespace, `NoindexVersion`, holds the directives, the HTML origin, whether the meta tags were recorded, the detail prefix and the optional source. A function `noindexVersion` returns it for the analysed page or for the served HTML, and returns `std::nullopt` when neither has noindex. Each case is then one complete initialiser, and nothing is modified after it is built.

I use designated initialisers and write all five members in both cases, including the empty prefix and the absent source. The defaults would cover those two, but writing them out lets a reader compare the two versions member by member. `PageSnapshot` is documented as being built with designated initialisers as well, so the form is not foreign to this program, and it needs no newer language version.

I considered `noindexEvidenceDirectives`, which already returns directives, an origin and a recorded flag by a similar rule. It does not carry the prefix or the source, and its result does not say directly which version was chosen: a raw HTML origin can mean the served HTML of a rendered page or simply an unrendered page. I would still need a second question to the page to set the wording, and that would bring back the split I want to remove.

Another option is to keep the flag and turn it into an enumeration. That would make the call easier to read, but the evidence builder would still have to map the enumerator to an origin and a recorded flag, while the check mapped it to a prefix and a source. The mapping would stay in two places. Carrying the results themselves removes it, and the evidence builder needs only `version.directives`, `version.origin` and `version.metaTagsRecorded` from the struct.

One condition disappears and needs care. At present `useAnalysed` is `analysed || !page.wasRendered()`. The second operand matters only if the check fell back to the served HTML on a page that was not rendered. `PageSnapshot` documents the two sets of directives as the same in that case, so an unrendered page without noindex in the first set has none in the second either, and the check returns before it builds any evidence. The served case can therefore use `EvidenceOrigin::rawHTML` without asking, and I state the reason in a comment.

Take a rendered page whose served HTML has a robots meta tag with `noindex, nofollow`, and whose scripts remove that tag. Today the first `isNoindex()` is false and the second is true, so `analysed` becomes false, `source` becomes `EvidenceSource::rawHTML`, and the detail starts with "The served HTML says (scripts remove the noindex): noindex and nofollow for Google and Bing: ". With the new function the second initialiser supplies the same prefix and source, and the evidence takes the raw HTML origin from the same object.

Now take an unrendered page whose only directive is the header value `bingbot: noindex`. The analysed directives have noindex, so today the prefix is empty and the source is absent. The split puts Bing into `notNofollow`, and the detail begins "noindex without nofollow for Bing: ". Under the new code `noindexVersion` returns its first case with an empty `detailPrefix` and no source, so the text is identical. `evidenceOrigin` still gives the list the HTTP header origin, because the only statement came from a header.

A mixed page deserves a thought too, for example one where Google has both rules and Bing has only noindex. Both lists of the split are filled and two findings follow. Both calls now receive the same `*version`, so the two findings cannot disagree about the version they describe. The calls still differ in the crawler list and in the names given to `statementsCarrying`, and I leave those names as they are.

The timing of a few calls shifts slightly. `robotsMetaTagsRecorded` or its served counterpart now runs when the version is chosen, not each time evidence is built. The header describes these helpers as pure functions, so the moment does not matter, and a page with two findings asks once instead of twice. The directives are moved into the struct, so no statement list is copied for the sake of the new type.

Callers see no difference. `PageAnalyzer::checkNoindexCombination` keeps its signature, and `PageAnalyzer` appends its findings just as before. The new struct and function stay local to the source file, so no header changes. The early return for a disabled `directiveVariants` setting stays ahead of the version choice, so a switched-off check still does no work on the directives.

The existing tests already call this check with a combined page, a served-only case and a rendered page with a header rule, and they should hold without any adjustment. If I were to sharpen one, I would pin the served case as a whole: the prefix in the detail, the raw HTML source, and a raw HTML origin on the `robots_statements` item, all on the same finding. Those are the values that used to depend on separate assignments, so checking them together protects the invariant that the struct now expresses.

@@ -68,34 +68,64 @@
     return orderedUnique(rules);
 }
 
+// The version of the page that a noindex combination is reported from. All members speak of that
+// one version, so served rules are never paired with the rendered page's evidence.
+struct NoindexVersion {
+    RobotsDirectives directives;
+    EvidenceOrigin origin = EvidenceOrigin::rawHTML; // of the HTML, not of header statements
+    bool metaTagsRecorded = false;
+    std::string detailPrefix;             // empty for the analysed version
+    std::optional<EvidenceSource> source; // absent for the analysed version
+};
+
+// The analysed version if it has noindex, otherwise the served HTML if that has it; nothing when
+// neither does.
+std::optional<NoindexVersion> noindexVersion(const PageSnapshot& page) {
+    RobotsDirectives analysed = page.robotsDirectives();
+    if (analysed.isNoindex()) {
+        return NoindexVersion{
+            .directives = std::move(analysed),
+            .origin = htmlOrigin(page),
+            .metaTagsRecorded = robotsMetaTagsRecorded(page),
+            .detailPrefix = "",
+            .source = std::nullopt,
+        };
+    }
+    // Scripts may have removed a noindex that the server sent. Crawlers that do not run them still
+    // see it, so the served HTML gets its turn before the check gives up. Without rendering both
+    // versions are the same, so only a rendered page gets past the next test.
+    RobotsDirectives served = page.servedRobotsDirectives();
+    if (!served.isNoindex())
+        return std::nullopt;
+    return NoindexVersion{
+        .directives = std::move(served),
+        .origin = EvidenceOrigin::rawHTML,
+        .metaTagsRecorded = servedRobotsMetaTagsRecorded(page),
+        .detailPrefix = "The served HTML says (scripts remove the noindex): ",
+        .source = EvidenceSource::rawHTML,
+    };
+}
+
 std::vector<EvidenceItem> noindexCombinationEvidence(const std::vector<SearchCrawler>& crawlers,
                                                      const std::vector<RobotsStatement>& statements,
-                                                     const RobotsDirectives& directives,
-                                                     bool analysed, const PageSnapshot& page) {
-    // The raw origin is used only when the directives came from the served HTML of a page that was
-    // also rendered. Without rendering there is just one version of the HTML, and htmlOrigin names
-    // it.
-    const bool useAnalysed = analysed || !page.wasRendered();
-    const EvidenceOrigin o = useAnalysed ? htmlOrigin(page) : EvidenceOrigin::rawHTML;
-    // Must be asked of the same version of the page as the origin above, or the records would
-    // describe one version with the facts of the other.
-    const bool recorded =
-        useAnalysed ? robotsMetaTagsRecorded(page) : servedRobotsMetaTagsRecorded(page);
+                                                     const NoindexVersion& version,
+                                                     const PageSnapshot& page) {
     // Worked out from the statements as well as the HTML origin, because a robots statement can
     // also come from a response header.
-    const EvidenceOrigin listOrigin = evidenceOrigin(statements, o);
+    const EvidenceOrigin listOrigin = evidenceOrigin(statements, version.origin);
 
     std::vector<EvidenceRecord> records;
     for (const auto& statement : statements)
-        records.push_back(combinationRecord(statement, combinationRules(statement), o, recorded));
+        records.push_back(combinationRecord(statement, combinationRules(statement), version.origin,
+                                            version.metaTagsRecorded));
     std::vector<EvidenceRecord> byCrawler;
     // Goes over all search crawlers, not just those the finding names. When the rules differ, the
     // reader can see a crawler with noindex alone next to one that has both.
     for (const SearchCrawler crawler : allCases<SearchCrawler>()) {
         byCrawler.push_back(
             {{"crawler", EvidenceScalar::text(std::string(rawValue(crawler)))},
-             {"noindex", EvidenceScalar::boolean(directives.isNoindex(crawler))},
-             {"nofollow", EvidenceScalar::boolean(directives.isNofollow(crawler))}});
+             {"noindex", EvidenceScalar::boolean(version.directives.isNoindex(crawler))},
+             {"nofollow", EvidenceScalar::boolean(version.directives.isNofollow(crawler))}});
     }
     return presentEvidenceItems({
         EvidenceItem::make("robots_statements", "noindex and nofollow rules",
@@ -161,56 +191,41 @@
 std::vector<Finding> PageAnalyzer::checkNoindexCombination(const PageSnapshot& page) const {
     if (!configuration.directiveVariants)
         return {};
-    // Starts with the analysed page; the variables below describe that case and are changed
-    // together when the served HTML takes over.
-    RobotsDirectives directives = page.robotsDirectives();
-    bool analysed = true;
-    std::string prefix;
-    std::optional<EvidenceSource> source;
-    // Scripts may have removed a noindex that the server sent. Crawlers that do not run them still
-    // see it, so the served HTML gets its turn before the check gives up.
-    if (!directives.isNoindex()) {
-        directives = page.servedRobotsDirectives();
-        if (!directives.isNoindex())
-            return {};
-        // From here on directives, flag, prefix and source all speak of the served HTML. Changing
-        // one without the others would pair served rules with the rendered page's evidence.
-        analysed = false;
-        prefix = "The served HTML says (scripts remove the noindex): ";
-        source = EvidenceSource::rawHTML;
-    }
+    const std::optional<NoindexVersion> version = noindexVersion(page);
+    if (!version)
+        return {};
     // Divides the crawlers under noindex into those that are also under nofollow and those that
     // are not. If one crawler has both rules and another only noindex, both lists are filled and
     // both findings follow.
-    const auto split = directives.noindexNofollowSplit();
+    const auto split = version->directives.noindexNofollowSplit();
     std::vector<Finding> findings;
     if (!split.alsoNofollow.empty()) {
         // A statement with nofollow alone is wanted too, since the pair can be spread over two
         // statements, such as a meta tag and a header. The crawler list keeps out statements that
         // reach none of the crawlers concerned.
-        const auto statements =
-            statementsCarrying(directives, {"noindex", "nofollow", "none"}, split.alsoNofollow);
+        const auto statements = statementsCarrying(
+            version->directives, {"noindex", "nofollow", "none"}, split.alsoNofollow);
         findings.push_back(Finding::make(
             IssueCode::pageNoindexNofollow, page.url, "",
-            prefix + "noindex and nofollow for " + crawlerListText(split.alsoNofollow) + ": " +
-                markupList(statements) + ".",
-            source,
-            FindingEvidence{noindexCombinationEvidence(split.alsoNofollow, statements, directives,
-                                                       analysed, page)}));
+            version->detailPrefix + "noindex and nofollow for " +
+                crawlerListText(split.alsoNofollow) + ": " + markupList(statements) + ".",
+            version->source,
+            FindingEvidence{
+                noindexCombinationEvidence(split.alsoNofollow, statements, *version, page)}));
     }
     if (!split.notNofollow.empty()) {
         // Leaves nofollow out of the names, since the crawlers in this list are not under that
         // rule.
         const auto statements =
-            statementsCarrying(directives, {"noindex", "none"}, split.notNofollow);
+            statementsCarrying(version->directives, {"noindex", "none"}, split.notNofollow);
         findings.push_back(Finding::make(
             IssueCode::pageNoindexFollow, page.url, "",
-            prefix + "noindex without nofollow for " + crawlerListText(split.notNofollow) + ": " +
-                markupList(statements) +
+            version->detailPrefix + "noindex without nofollow for " +
+                crawlerListText(split.notNofollow) + ": " + markupList(statements) +
                 ". Search engines may still use the page's links to discover other pages.",
-            source,
-            FindingEvidence{noindexCombinationEvidence(split.notNofollow, statements, directives,
-                                                       analysed, page)}));
+            version->source,
+            FindingEvidence{
+                noindexCombinationEvidence(split.notNofollow, statements, *version, page)}));
     }
     return findings;
 }
